The export benchmark always builds the same study of 1,000 items by 12 columns. Seeing how the export ratios move on a small or a large study therefore means changing the source and rebuilding. Let whoever runs it choose the size with `--itens=N` (1 to 99999) and `--colunas=N` (1 to 99). The report and its baseline must both follow that choice. A value outside those ranges, or a missing one, should stop the run with a usage message. Results at another size must carry that size in their names. Without the options, the size and benchmark names stay as they are.

The size of the study is fixed at compile time. `kItens` is 1000 and `kColunas` is 12, both are `constexpr`, and the loops that fill the database and the loops in `Tabela` count up to them. Each run therefore measures one point, and nothing on the command line can move it.

One point is a weak basis for a ratio. An export may have a fixed cost for opening and closing its output, which weighs heavily on a small report. It may also have a cost that grows faster than the row count, which only shows on a large one. A ratio taken at 1,000 items cannot separate the two, and a short run on a small study is useful while someone works on an exporter. Today both need a change to the constants and a rebuild.

I keep `kItens` and `kColunas` as the defaults and add `gItens` and `gColunas`, which start from them and which the loops read. Passing a size through `PreparaEstudo`, `Tabela` and `Exporta` would also work, but it changes three signatures and makes the registered lambdas capture something. There is one study per process, already held in the global `gEstudo`, so one size per process beside it fits how this program is built.

I also consider registering each format at several sizes in one run. The benchmarks share the one study that `main` prepares before registering them, so that design would need a study per size and a switch between them around the timed part. Separate runs with different options answer the same question, and the preparation stays as simple as it is now.

The two sides must change together, or the ratio means nothing. The column loop, the item loop and the cell loop of the preparation all take the new variables, and so do the heading loop and the two nested loops of `Tabela`. With `--itens=250 --colunas=6` the present program ignores both arguments and builds 1,000 rows of 12 cells, that is 12,000 cells. With the new code the study gets 250 items and 6 columns, so 1,500 cells, and the baseline table has a heading row and 250 rows of 6 cells.

The upper limits come from the keys. An item's key is "101" followed by five digits, and the comment in the item loop says that the padding keeps text order equal to item order. A field width in `arg` is only a minimum, so item 100000 would become "101100000", which as text sorts directly after item 10000, "10110000". The rows would then probably print in the wrong order without any error. Hence `kMaxItens` is 99999.

The columns have the same constraint with two digits. Column 100 would give "c100", which sorts between "c10" and "c11", so `kMaxColunas` is 99. I state both reasons beside the constants, because a bare 99999 or 99 looks arbitrary to whoever wants to raise it. Widening the padding would lift the limits, but it would also change the keys of the default study, and I see no need for that.

The lower limit is 1 for both. With zero items or zero columns the loops would insert no item cells and the baseline table would have none either, so the ratio would compare two documents without item cells. `LeOpcao` turns any unusable value into 0, which no valid size can be, and `LeTamanho` then only has to test that both sizes are positive. When an option is repeated, the last one counts.

A bad value must stop the run and not fall back to the default. If `--itens=10k` quietly ran 1,000 items, the user would read a figure for a size they did not ask for. `toInt` reports failure for "10k", so the program prints the usage line and returns 1. The same goes for a bare `--itens`: the name matches, the text after it is empty, and the conversion fails. An argument such as `--itensX=5` is neither option, because the character after the name is not '=', so it is passed on like any other argument.

`LeTamanho` takes its own options out of `argv` and lowers `argc`, then puts the null pointer back at the end. `QApplication` and the benchmark library read the same array later, and neither knows these names. As far as I know, the library leaves arguments it does not recognise in place, so keeping ours there would probably do no harm today. It would become an error if a check for unrecognised arguments were ever added, and the removal costs one index. The loop starts at 0, so the program name is kept by the same rule as every other argument.

The call stands just before `QApplication app(argc, argv)`. A refused value therefore ends the program before the application object, the temporary directory or the study exists, and nothing has to be released on that way out.

The result must also say which size it belongs to. `RazaoPares` prints one ratio line per pair under the benchmark's name, and two saved outputs from different sizes would otherwise look the same. `Nome` appends the size when it differs from the default, so `--itens=250 --colunas=6` gives "ExportaPdf/itens:250/colunas:6". The name:value form is the one that Google Benchmark uses for named arguments. At the default size `Nome` returns the plain "ExportaPdf", so filters and comparisons with earlier outputs keep working. A counter would carry the same information, but it would add columns to the table of a default run.

Three comments would become false. The opening one describes a 1,000-item, 12-column sector, the one above `SetTransation(1)` counts 24 column rows, 1,000 items and 12,000 cells, and the one above `Tabela` speaks of 1,000 rows of 12 cells. The first now names the default size and the options, the second holds for any size, and the third describes the size in terms of the variables. One thing remains to be checked by hand: every column is probably given the same printed width, so a study with many columns may be wider than the page. How the exporters treat that is worth a look before reading much into a ratio at 40 columns.

For checking, a run without options should show the four present names, and a run with `--itens=1 --colunas=1` should complete all four formats, since that is the smallest study allowed. The values 0, 100000, "10k" and a bare `--itens` should each give the usage line and exit code 1, while 99999 should be accepted. It is also worth confirming that `--benchmark_filter=ExportaPdf` placed after `--itens=250` still selects one benchmark, because this exercises the shortened argument list.

@@ -1,5 +1,7 @@
-// A 1,000-item, 12-column sector's worksheet report exported to PDF, RTF, HTML and Word, each
-// beside a QTextDocument holding the same texts as one table printed to PDF. Prints the ratios.
+// A sector's worksheet report exported to PDF, RTF, HTML and Word, each beside a QTextDocument
+// holding the same texts as one table printed to PDF. Prints the ratios. The sector has 1,000
+// items and 12 columns; --itens=N (1 to 99999) and --colunas=N (1 to 99) choose another size,
+// which the names of the benchmarks then show.
 #include "bench/reports/EstudoBench.h"
 #include "platform/reportprinter/PdfConverter.h"
 #include "platform/reportprinter/ReportDocument.h"
@@ -16,13 +18,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace rp = zk::reportprinter;
 
 namespace {
 
+// The size of the study when the command line names none.
 constexpr int kItens = 1000;
 constexpr int kColunas = 12;
+
+// The largest sizes whose keys still sort as text in number order: an item's key has five digits
+// for its number and a column's key two.
+constexpr int kMaxItens = 99999;
+constexpr int kMaxColunas = 99;
+
+// The size of this run, set once by LeTamanho before the study is prepared. The report and its
+// baseline both read it, so they always hold the same number of cells.
+int gItens = kItens;
+int gColunas = kColunas;
+
+// Whether arg is the option nome, as in "--itens=250". Its value goes to valor, or 0 when it is
+// missing or is not a whole number from 1 to maximo.
+bool LeOpcao(const QByteArray& arg, const QByteArray& nome, int maximo, int& valor) {
+    if (!arg.startsWith(nome) || (arg.size() > nome.size() && arg.at(nome.size()) != '='))
+        return false;
+    bool ok = false;
+    const int lido = arg.mid(nome.size() + 1).toInt(&ok);
+    valor = ok && lido >= 1 && lido <= maximo ? lido : 0;
+    return true;
+}
+
+// Reads the size options and takes them out of argv, so that Qt and the benchmark library get
+// only the arguments meant for them. False when a size cannot be used.
+bool LeTamanho(int& argc, char** argv) {
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!LeOpcao(arg, "--itens", kMaxItens, gItens) &&
+            !LeOpcao(arg, "--colunas", kMaxColunas, gColunas))
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return gItens > 0 && gColunas > 0;
+}
+
+// The benchmark's name: plain at the default size, so that results stay comparable by name, and
+// otherwise with the size, as in "ExportaPdf/itens:250/colunas:6".
+std::string Nome(const char* formato) {
+    if (gItens == kItens && gColunas == kColunas)
+        return formato;
+    return std::string(formato) + "/itens:" + std::to_string(gItens) +
+           "/colunas:" + std::to_string(gColunas);
+}
 
 // Both sides take their texts from here, the database cells through PreparaEstudo and the baseline
 // through Tabela, so a change to the wording changes both alike. Texto(3, 2) gives "Item 3, coluna
@@ -51,10 +100,10 @@
                                         "('mtdo000001prin000401', 'mtdo000001', 'prin0004', 1, "
                                         "1), ('mtdo000001prin000801', 'mtdo000001', 'prin0008', "
                                         "2, 1)"));
-    // The 24 column rows, 1,000 items and 12,000 cells are all inserted between this call and
-    // SetTransation(2) at the end.
+    // The rows of the columns, the items and the cells are all inserted between this call and
+    // SetTransation(2) at the end, whatever the size of the study.
     ok = ok && db.SetTransation(1);
-    for (int c = 1; c <= kColunas; ++c) {
+    for (int c = 1; c <= gColunas; ++c) {
         // The number is padded to two digits, so the keys sort as text in column order: 3 gives
         // "c03" and 10 gives "c10". The same key serves as the key of the EstudoColuna row, its
         // sequence and the print_colunas row that refers to it.
@@ -67,7 +116,7 @@
                                        "prco_tama, prco_imprime) VALUES (?, ?, 2, 1)"),
                         {chave, chave});
     }
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= gItens; ++i) {
         // An item's key is the revision "101" followed by five digits, so item 7 is "10100007".
         // The padding keeps text order equal to item order, which matters because the key is also
         // stored as item_posicao.
@@ -77,7 +126,7 @@
                                              "item_revi_item_fkey) VALUES (?, '101', '1', ?, ?, "
                                              "?)"),
                               {item, item, QString::number(i), item});
-        for (int c = 1; c <= kColunas; ++c) {
+        for (int c = 1; c <= gColunas; ++c) {
             // This must be built exactly as the EstudoColuna key above, or the cells would refer
             // to columns that do not exist.
             const QString coluna = QStringLiteral("c%1").arg(c, 2, 10, QLatin1Char('0'));
@@ -92,17 +141,17 @@
     return ok && db.SetTransation(2);
 }
 
-// One heading row and then 1,000 rows of 12 cells, with the same headings and texts that
+// One heading row and then gItens rows of gColunas cells, with the same headings and texts that
 // PreparaEstudo stores. The texts go in unescaped, which works because Texto gives no markup
 // characters.
 QString Tabela() {
     QString html = QStringLiteral("<table border=1><tr>");
-    for (int c = 1; c <= kColunas; ++c)
+    for (int c = 1; c <= gColunas; ++c)
         html += QStringLiteral("<th>Coluna %1</th>").arg(c);
     html += QStringLiteral("</tr>");
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= gItens; ++i) {
         html += QStringLiteral("<tr>");
-        for (int c = 1; c <= kColunas; ++c)
+        for (int c = 1; c <= gColunas; ++c)
             html += QStringLiteral("<td>") + Texto(i, c) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
@@ -165,6 +214,13 @@
     // which reads the variable when it is constructed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
+    // An unusable size ends the run here: falling back to the default would give figures for a
+    // study that nobody asked for.
+    if (!LeTamanho(argc, argv)) {
+        std::fprintf(stderr, "usage: [--itens=N] (1 to %d) [--colunas=N] (1 to %d)\n", kMaxItens,
+                     kMaxColunas);
+        return 1;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // The study is prepared once and shared by the four benchmarks, which only differ in the
@@ -173,10 +229,10 @@
         std::fprintf(stderr, "could not prepare the study\n");
         return 1;
     }
-    zk::bench::RegistraPar("ExportaPdf", [](benchmark::State& s) { Exporta(s, 1); });
-    zk::bench::RegistraPar("ExportaRtf", [](benchmark::State& s) { Exporta(s, 2); });
-    zk::bench::RegistraPar("ExportaHtml", [](benchmark::State& s) { Exporta(s, 3); });
-    zk::bench::RegistraPar("ExportaWord", [](benchmark::State& s) { Exporta(s, 5); });
+    zk::bench::RegistraPar(Nome("ExportaPdf"), [](benchmark::State& s) { Exporta(s, 1); });
+    zk::bench::RegistraPar(Nome("ExportaRtf"), [](benchmark::State& s) { Exporta(s, 2); });
+    zk::bench::RegistraPar(Nome("ExportaHtml"), [](benchmark::State& s) { Exporta(s, 3); });
+    zk::bench::RegistraPar(Nome("ExportaWord"), [](benchmark::State& s) { Exporta(s, 5); });
     zk::bench::RodaPares(argc, argv);
     // gEstudo is a global and would outlive main's locals, so it is released here while app and
     // dir still exist.
